A heat-field sensor's configuration write sends the settings, reads them back and then sends "AX", but nothing compares the two. If the sensor keeps a different logging interval or heater voltage from the one it was sent, the write still looks like a complete success.

After the read-back, the instrument's communications log should name the settings that came back different: measurement mode, averaging (for averaged measurements), SD logging options, logging interval, heating duration and heater voltage. Tiny voltage rounding should not count. The commands sent, their order and the request's result must stay as they are.

The write request in `requestSteps` is three commands: the "CB" step built from the edited record, `mInstrument_BuildCACommand` to read the configuration back, and `mTevCommon_BuildAXCommand`. The read-back refreshes the record of reported settings, but no step looks at it afterwards. A "CB" that is answered correctly shows that the sensor took the message. It does not show that every value in it was kept.

The missing piece is a comparison between the "CA" reply and "AX". The sequence already supports work between two commands, through the same `work` helper that announces load progress. I can therefore put a check step there without sending anything extra. A work step only runs after the preceding command got its own reply, so the check never looks at a read-back that failed.

The simplest comparison would read both records inside the check, but the edited record belongs to the configuration page. The user can change it while "CB" and "CA" are on the wire, and the check would then report a difference the sensor never caused. I prefer to take the values at the moment `mMRX_BuildCBCommand` builds the payload. The build step runs under the instrument's data lock, so the payload and the copy describe the same state. `mrxconfiguration` is a `QObject` and cannot be copied, so a small plain struct holds the values, shared between the two lambdas through a `std::shared_ptr`.

The fields are the settings the page edits and the sensor reports: mode, sample count, seconds apart, logging flags, logging interval, heating duration and heater voltage. I leave out the point count, which is read only, and the spare byte. I infer from the record and the block lengths that "CB" carries exactly these fields, so the builder and the "ca" parser should be checked for that before this is relied on.

Four fields need more than plain inequality. The logging interval can carry flags above its low 21 bits, so both sides are masked with `MRX_SECONDS_MASK`. The sample count and the seconds apart only matter to an averaged measurement, so they are compared only when the mode sent is `MRX_MEASUREMENT_AVERAGED`; otherwise leftover values could cause a pointless warning. The heater voltage is a float that the sensor may round, so only a difference above 0.01 V counts.

Take a write with a logging interval of 600 s where the sensor reports 900 s and everything else matches. Today "CB", "CA" and "AX" go out, the request ends, and these steps say nothing about the 900. With the check, the same three commands go out in the same order, and the communications log gains "Configuration read back differs: logging interval". If the heater voltage was sent as 4.5 and comes back as 4.503, the difference is about 0.003 V and nothing is logged. If it comes back as 4.2, the line names "heater voltage".

I considered treating a difference as a failure and withholding "AX". A work step has no way to express that: returning false ends the sequence as finished, so the request would look successful with "AX" never sent. That is worse than today. Whether a sensor may legitimately adjust a value is also something this code does not know. The check therefore always returns true and only reports. The communications log is the right place, because wrong and refused replies from the instrument already go there.

The handler falls back to a blank record of its own when the instrument has none, and the reply parsers never fill that blank. Comparing against it would flag nearly every non-zero setting. The check therefore asks the instrument for its record directly through `configurationAs` instead of calling `readBack()`, and it skips the comparison when there is none. I extend the comment on the blank records to say so, because that is where a reader would otherwise assume the fallback applies everywhere.

On locking, the check takes the data mutex only while it reads the reported values and compares them, and it writes to the log after releasing it. The load and the live pass do not use any of this. Starting a measurement still sends its single command. The request keeps its number and its result, so the page that queues a write needs no change.

A test should drive the write with both records present and make them differ in one field before the "CA" reply is accepted. It should then expect one log message naming that field and "AX" as the next command. Further cases worth pinning down are equal records giving no message, a sample count that differs in instantaneous mode giving none, and an interval that differs only in its flag bits giving none. One more should change the edited record after "CB" is built and confirm that the comparison still uses the values that were sent. A last case without a read-back record should show that the write completes without a message.

@@ -9,6 +9,7 @@
 #include "Instruments/MRX/Comms/mrxconfiguration.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 chMRX::chMRX(c_Instrument* instrument)
     : SequencedHandler(instrument)
@@ -20,6 +21,59 @@
 }
 
 chMRX::~chMRX() = default;
+
+// --- the check of a configuration write ---
+
+namespace {
+
+// Heater voltages no further apart than this are the same setting.
+constexpr float HEATER_VOLTAGE_TOLERANCE = 0.01f; // V
+
+// The settings of a record that a write sends and the sensor reports back;
+// the record itself is a QObject and cannot be copied.
+struct WrittenSettings
+{
+    quint8 measurementMode = 0;
+    quint8 averagedSampleCount = 0;
+    quint8 averagedSecondsApart = 0;
+    quint8 sdLoggingFlags = 0;
+    qint32 loggingInterval = 0; // s, without the flags above the low 21 bits
+    qint32 heatingDuration = 0;
+    float heaterVoltage = 0; // V
+};
+
+// The caller holds the data lock.
+WrittenSettings settingsOf(const mrxconfiguration& record)
+{
+    return {record.measurementMode, record.averagedSampleCount,
+            record.averagedSecondsApart, record.sdLoggingFlags,
+            record.loggingInterval & MRX_SECONDS_MASK, record.heatingDuration,
+            record.heaterVoltage};
+}
+
+// The names of the settings that came back other than they were sent.
+QStringList differingSettings(const WrittenSettings& sent, const WrittenSettings& reported)
+{
+    QStringList names;
+    if (sent.measurementMode != reported.measurementMode)
+        names << "measurement mode";
+    // The samples only matter to an averaged measurement.
+    if (sent.measurementMode == MRX_MEASUREMENT_AVERAGED
+        && (sent.averagedSampleCount != reported.averagedSampleCount
+            || sent.averagedSecondsApart != reported.averagedSecondsApart))
+        names << "averaging";
+    if (sent.sdLoggingFlags != reported.sdLoggingFlags)
+        names << "SD logging options";
+    if (sent.loggingInterval != reported.loggingInterval)
+        names << "logging interval";
+    if (sent.heatingDuration != reported.heatingDuration)
+        names << "heating duration";
+    if (qAbs(sent.heaterVoltage - reported.heaterVoltage) > HEATER_VOLTAGE_TOLERANCE)
+        names << "heater voltage";
+    return names;
+}
+
+} // namespace
 
 // --- the sequences ---
 
@@ -53,15 +107,31 @@
     return request == MRX_REQUEST_WRITE_CONFIGURATION;
 }
 
+// A write compares what the sensor reads back with what it was sent; a
+// difference is logged, and "AX" follows all the same.
 chMRX::Steps chMRX::requestSteps(int request)
 {
     switch (request) {
     case MRX_REQUEST_START_MEASUREMENT: return {command(mInstrument_BuildZACommand)};
     case MRX_REQUEST_WRITE_CONFIGURATION: {
-        const Step write = command([this](const StepOutputs& out) {
+        // Kept from when "CB" is built: a page may edit the record meanwhile.
+        const auto sent = std::make_shared<WrittenSettings>();
+        const Step write = command([this, sent](const StepOutputs& out) {
             mMRX_BuildCBCommand(out.code, out.payload, out.expectedReply, *edited());
+            *sent = settingsOf(*edited());
         });
-        return {write, command(mInstrument_BuildCACommand), command(mTevCommon_BuildAXCommand)};
+        const Step check = work([this, sent] {
+            QStringList names;
+            {
+                QMutexLocker locker(m_instrument->dataMutex());
+                if (const auto* record = m_instrument->configurationAs<mrxconfiguration>())
+                    names = differingSettings(*sent, settingsOf(*record));
+            }
+            if (!names.isEmpty())
+                m_instrument->communicationsLog()->addMessage("Configuration read back differs: " + names.join(", "));
+            return true;
+        });
+        return {write, command(mInstrument_BuildCACommand), check, command(mTevCommon_BuildAXCommand)};
     }
     default: return {};
     }
@@ -104,7 +174,8 @@
 
 // The family's window makes both records before the worker starts; a
 // handler that finds none works on blank records of its own, which the
-// reply parsers never fill.
+// reply parsers never fill; a configuration write is not checked against the
+// blank one.
 mrxconfiguration* chMRX::readBack() const
 {
     auto* record = m_instrument->configurationAs<mrxconfiguration>();
